Make `List` and `CountBytes` cheaper when publications have aliases. Today both open a file again for each publication name that leads to it, so a file with several aliases costs several times the system calls although its content is the same. `List` also gathers the alias makers when the folder has no publication. We want the work to follow the number of files rather than names, because these scans cover the whole folder. Results and their order should stay the same for a folder at rest. A count taken while names move to other files may miss such a file.

`Client::List` walks the entries of the folder and calls `Describe` for each name that parses as a publication. `Describe` opens the file by name, examines it, works from its header and fills in a `Publication`. `Client::CountBytes` has the same pattern: it opens and examines the file, and only then asks the `counted` set whether that file has been seen before.

The cost comes from aliases. An alias is another name of the same file, as the comment on `isAlias` says, so everything taken from the file is identical under each of its names. Only the guid, the alias maker and the alias flag depend on the name. The present code mixes the two kinds of information in one function, and therefore repeats the expensive part for each name.

In `CountBytes` the waste is easier to see, because `counted.insert` already recognises the second name of a file. It does so too late, since the descriptor has been opened and examined by then. The result is correct, but the system calls for the second name are spent only to learn that nothing is to be added.

The information needed to decide earlier is already there. A `FolderEntry` has an `inode` next to its `name`, so the listing itself says which names lead to one file. Neither scan uses that field today. If it were ever zero or out of date, a lookup would normally just miss and the file would be opened as it is now, so relying on it as a hint is safe.

For `List` I split `Describe` in two. `ReadContent` opens the file and returns what belongs to the file: its `FileId`, its name count, the guid in the header, the owner process, the size and the error code. `Describe` then combines such a content with a guid and the alias makers, and touches no file itself. The rules for rejecting a file stay in `ReadContent`, with the same conditions as before.

Between the two sits a small `ContentReader`, which lives for one call of `List` and remembers contents by inode. It remembers a file only when `nameCount` is greater than 1, because a file with a single name cannot come up again under another one. An ordinary folder without aliases therefore pays one failed hash lookup per publication and no extra allocation for the map's nodes.

I do not want to trust the listing alone for a remembered file. Today a name that vanishes between the listing and the opening is left out, because the opening fails. If I answered straight from memory, `List` would report such a name. So `ContentReader::Read` first asks `Identify` what the name leads to now, and uses the remembered content only when the whole `FileId` matches. That should be a single lookup in place of opening, examining, reading and closing. When it does not match, the file is read in the ordinary way.

Files that cannot be read or described are not remembered. If the first name of a file disappears during the scan, its alias still gets its own attempt, as it does now. Remembering failures would save a little on damaged files, but it would let one vanished name hide another that still stands.

The alias makers need care with their order. `List` constructs `AliasMakers` after the folder listing and before any file is opened. `Names.h` says that an alias mark stands before the publication does and goes after it. So when a publication name still leads to its file after the makers were read, its mark was there to be read. I keep that order: the makers go into a `std::optional` that is filled at the first publication name, before its content is read. Filling it after the first successful read would be slightly lazier, but an alias withdrawn at that moment could then be reported with the owner in its header instead of its maker. A folder with no publication names skips the makers completely.

`CountBytes` needs less. Once a file's bytes have been added, any other name of it contributes nothing, so there is no reason to confirm where that name leads. I test `counted.contains(entry.inode)` at the top of the loop, even before `ParseName`. Skipping by inode ahead of the kind check cannot lose anything, because a name of another kind would add nothing anyway. The insertion after `Examine` stays, with the inode that the open file reports, since a name may lead elsewhere by the time it is opened.

The set in `CountBytes` changes from `FileId` to the bare inode. All entries come from one directory, so they normally share a device, and the inode is enough to tell them apart. The call to `Find` on the alias makers already identifies a file by inode alone. There is one small difference while other processes are at work: if a name had a counted inode in the listing and has since come to lead to a different file, that file is not counted. The listing already misses files that appear after it was taken, so the total is a momentary figure in any case. `Pellux.cpp` simply returns the number to its caller.

As an example, take one data file of 8192 occupied bytes with inode 40, published under one guid and given three aliases. Today `List` opens and examines it four times and returns four entries, three of them with `isAlias` set. With the new lines it opens the file once, calls `Identify` three times, and returns the same four entries in the same order. `CountBytes` today opens it four times and returns 8192. Afterwards it opens it once, passes over the other three names by inode 40, and still returns 8192. For a folder that holds only unpublished segments, `List` returns an empty vector both before and after, but it no longer constructs `AliasMakers`.

I considered sharing one cache between the two functions, or keeping contents in the `Client` between calls. Both functions are `const` and may be called from any thread, so a lasting cache would need a lock and a rule for when a file's content is out of date. Segments are reused for new data, which makes that rule delicate. State that is local to one call avoids the question and still removes the repeated work within a scan.

A test should publish data, make several aliases of it, and check that `List` reports each guid once with the right size, process and alias flag. It should also check that the counted bytes do not grow with the aliases. A published error should keep size 0 and its error code. Another useful case removes the first name while an alias remains, so that the alias is still listed. Checking the number of opens would need a system call trace, so I would leave that to a manual measurement.

@@ -3,13 +3,15 @@
  * record, removes leftovers, then builds a Client whose publisher and reader share that folder.
  * Get and Wait read through the reader by publication name; Wait also takes a watcher on the
  * folder and waits in slices so that Stop or loss is noticed. List and CountBytes scan the folder
- * entries, either describing publications or summing the bytes their files occupy.
+ * entries, either describing publications or summing the bytes their files occupy. A file that a
+ * scan has already read is known by its inode and is not opened again for its other names.
  */
 #include "Client.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pellux {
 
@@ -33,10 +35,19 @@
     return std::chrono::ceil<std::chrono::milliseconds>(inEnd - Clock::now());
 }
 
+// What a published file tells about itself, the same under each of its names.
+struct FileContent {
+    FileId file;
+    std::uint64_t nameCount = 0;
+    Guid guid;  // the one in the header
+    std::uint32_t ownerProcess = 0;
+    std::uint64_t size = 0;
+    std::int32_t errorCode = 0;
+};
+
 // Null when the file cannot be opened, examined or read, or when its header describes neither an
 // error nor data that fits the file.
-std::optional<Publication> Describe(const Folder& inFolder, const std::string& inName,
-                                    const Guid& inGuid, const AliasMakers& inMakers) {
+std::optional<FileContent> ReadContent(const Folder& inFolder, const std::string& inName) {
     const Descriptor file = inFolder.OpenFile(inName, Access::kRead);
     if (!file) return std::nullopt;
     const std::optional<FileFacts> facts = Examine(file);
@@ -44,17 +55,56 @@
     if (!header) return std::nullopt;
     const bool isError = DescribesError(*header);
     if (!isError && !DescribesData(*header, *facts)) return std::nullopt;
+    FileContent content;
+    content.file = facts->id;
+    content.nameCount = facts->nameCount;
+    content.guid = header->guid;
+    content.ownerProcess = header->ownerProcess;
+    content.size = isError ? 0 : header->size;
+    content.errorCode = isError ? header->errorCode : 0;
+    return content;
+}
+
+// Reads the files of one listing and remembers those that have further names, so that an alias
+// costs a look at its name instead of another opening of the file.
+class ContentReader {
+  public:
+    explicit ContentReader(const Folder& inFolder) : folder_(inFolder) {}
+
+    // Null as with ReadContent; a failure is not remembered, since another name may still do.
+    std::optional<FileContent> Read(const FolderEntry& inEntry) {
+        const auto known = shared_.find(inEntry.inode);
+        // The name may have gone, or lead to another file, since the folder was listed.
+        if (known != shared_.end() &&
+            folder_.Identify(inEntry.name) == known->second.file) {
+            return known->second;
+        }
+        const std::optional<FileContent> content = ReadContent(folder_, inEntry.name);
+        if (content && content->nameCount > 1) {
+            shared_.insert_or_assign(content->file.inode, *content);
+        }
+        return content;
+    }
+
+  private:
+    const Folder& folder_;
+    std::unordered_map<ino_t, FileContent> shared_;
+};
+
+// Adds to the file's content what depends on the name that it was found under.
+Publication Describe(const Guid& inGuid, const FileContent& inContent,
+                     const AliasMakers& inMakers) {
     Publication publication;
     publication.guid = inGuid;
-    const std::vector<ClientId> makers = inMakers.Find(inGuid, facts->id.inode);
+    const std::vector<ClientId> makers = inMakers.Find(inGuid, inContent.file.inode);
     // An alias maker recorded for this guid and inode is reported as the publishing process;
     // otherwise the header's owner is.
-    publication.process = makers.empty() ? header->ownerProcess : makers.front().process;
-    publication.size = isError ? 0 : header->size;
-    publication.errorCode = isError ? header->errorCode : 0;
+    publication.process = makers.empty() ? inContent.ownerProcess : makers.front().process;
+    publication.size = inContent.size;
+    publication.errorCode = inContent.errorCode;
     // A header guid that differs from the name's guid marks the name as a second link to another
     // publication's file.
-    publication.isAlias = !(header->guid == inGuid);
+    publication.isAlias = !(inContent.guid == inGuid);
     return publication;
 }
 
@@ -143,13 +193,16 @@
 std::vector<Publication> Client::List() const {
     std::vector<Publication> publications;
     const std::vector<FolderEntry> entries = folder_->List();
-    // Alias makers are read once for the whole listing.
-    const AliasMakers makers(*folder_);
+    // Alias makers are read once for the whole listing, and not at all when it has no publication.
+    std::optional<AliasMakers> makers;
+    ContentReader contents(*folder_);
     for (const FolderEntry& entry : entries) {
         const ParsedName parsed = ParseName(entry.name);
         if (parsed.kind != NameKind::kPublication) continue;
-        if (const auto publication = Describe(*folder_, entry.name, parsed.guid, makers)) {
-            publications.push_back(*publication);
+        // Before the first file is read: an alias that still stands then has its maker in here.
+        if (!makers) makers.emplace(*folder_);
+        if (const auto content = contents.Read(entry)) {
+            publications.push_back(Describe(parsed.guid, *content, *makers));
         }
     }
     return publications;
@@ -157,15 +210,18 @@
 
 std::uint64_t Client::CountBytes() const {
     std::uint64_t bytes = 0;
-    std::set<FileId> counted;  // an alias takes no room of its own
+    std::unordered_set<ino_t> counted;  // an alias takes no room of its own
     for (const FolderEntry& entry : folder_->List()) {
+        // The listing tells that this is a further name of a counted file, without opening it.
+        if (counted.contains(entry.inode)) continue;
         const NameKind kind = ParseName(entry.name).kind;
         if (kind != NameKind::kPublication && kind != NameKind::kSegment) continue;
         const Descriptor file = folder_->OpenFile(entry.name, Access::kRead);
         const std::optional<FileFacts> facts = file ? Examine(file) : std::nullopt;
-        // Files are counted by device and inode, so two names of one file count once. Entries that
-        // cannot be opened or examined are skipped.
-        if (facts && counted.insert(facts->id).second) bytes += facts->occupied;
+        // Files are counted by inode, which is enough within one folder, so two names of one file
+        // count once. The inode is the open file's, since the name may lead to another file than
+        // when it was listed. Entries that cannot be opened or examined are skipped.
+        if (facts && counted.insert(facts->id.inode).second) bytes += facts->occupied;
     }
     return bytes;
 }
